PDF export fails when the chosen destination is on a file system without hard links, such as a FAT memory stick or some network shares. The page prints correctly and the file passes its checks, but the user gets a system error and no PDF, because the finished file can only take its final name through a hard link. Export should also work there, provided the file system can rename a file without replacing another. An existing file at the destination must still never be replaced, no temporary file should remain after a successful export, and an export that still fails should report the same error as today.

An export prints into a temporary file beside the destination, and `publish_printed_file` then does the rest: it opens that file, requires the first five bytes to be `%PDF-`, sets the default mode, flushes, closes, and finally calls `platform::hard_link(temporary, destination)`. That last call is the only way the file ever gets the name the user chose. If the link is refused, its error goes straight back through `QUORIN_TRY` in `save_pdf`, and the temporary file is deleted when `temporary` goes out of scope.

Refusing to replace an existing file is the right property, and a hard link provides it. But a hard link also requires a file system that supports more than one name per file. FAT does not, and some network shares do not either. On those, everything up to the link can succeed, so the user waits for the whole print and then loses a valid PDF at the last step. A memory stick is an ordinary place to export a PDF to, so this gap is worth closing.

The tools for a second route already exist. `TemporaryPath::commit_as` moves its item to a target through `rename_no_replace`, which fails with "File exists (os error 17)" instead of replacing anything, and after a successful move it no longer tries to remove the item. The temporary file is created in `target.parent_path()`, so both names are in the same folder and a rename between them does not cross file systems. That placement now matters for correctness, so I want a comment saying so where `temporary` is created.

I considered replacing the link with the move outright, which would be shorter. The link is the established route, though, and it works wherever links exist. A no-replace rename needs its own support from the file system, and I cannot assume that every place that takes a link today also takes such a rename. Trying the link first means that every export that succeeds now still succeeds in the same way, and the move only runs where the export would otherwise have failed.

The next question is whether to move only for particular link errors. `AppError` carries a kind and a text, not a numeric code, so selecting on "not supported" would mean parsing the "(os error N)" ending of a user-facing message, which is fragile. It is also unnecessary. If the link failed because the name is taken, the move refuses for the same reason. If the folder has become unwritable, the move needs the same permission and fails too. If the move does succeed, nothing was at the destination at that moment and the user has the PDF. So any refused link can be followed by one attempt to move.

When both attempts fail, I return the link's error. It is the one reported today, so failure texts do not change. It is probably also the more accurate one: Linux checks for an existing destination before it asks the file system whether it can link, so a taken name should read as "File exists" even on FAT. The one imprecise case is a file that appears between the two calls. The user then reads the link's reason instead, but that file is still left untouched.

Take `/media/stick/report.pdf` on a FAT stick. At present the link fails with EPERM, the reply ends with "Operation not permitted (os error 1)", and the temporary file is deleted. With the move as a second step, the same link failure leads to `commit_as`, the file becomes `report.pdf`, and `save_pdf` reaches `return Json(nullptr)`. Now take a destination that another program creates while the page is printing. The link fails with error 17, the move fails with error 17, and the reply ends with "File exists (os error 17)" as it does now, with the other program's file intact.

This changes what the helper needs. `commit_as` acts on the `TemporaryPath` object, not on a bare path, because the object has to know that its file has moved. I would therefore split the work in two: `check_printed_file` takes the path and covers validity, mode, flush and close, while `place_printed_file` takes the `TemporaryPath` and deals only with the name. The order stays the same, so a file that is not a PDF is still refused before anything appears at the destination, and the content is flushed before either a link or a move.

Cleanup holds on both routes. After a link, `temporary` still owns its path and removes the extra name on return. After a move, its path is empty and its destructor does nothing, so it cannot delete the finished PDF. The comments at the top that describe the destination as only ever a hard link become false and have to be reworded. One thing still has to be checked on real mounts: `use_default_mode` runs before the placement and stays mandatory, so a share that refuses mode changes would still stop the export there.

The usual tests, which expect success and the existing error texts, should pass without changes because a normal folder takes the link. Worth pinning down is a destination created during the print: it keeps its content, the reply carries the "File exists" error, and no temporary file is left behind. The move itself needs a folder on a file system without hard links, so that test would have to be skipped where none is available. It should expect the PDF under its chosen name and nothing else new in the folder.

@@ -3,12 +3,14 @@
 // Threads: the command body runs on the blocking pool and waits there, without a deadline, for
 // the one outcome of the print. The print itself is handed to the event loop
 // (AppHandle::print_window_to_pdf), whose completion only reports whether the web view wrote the
-// file; the checks, the flush and the link run back here, so the event loop never waits on disk.
+// file; the checks, the flush and the placing under the final name run back here, so the event
+// loop never waits on disk.
 //
 // One export runs at a time in the whole process. The busy flag is taken by an atomic exchange
 // and given back by a guard on every way out of the body, so it is clear before the reply leaves.
-// The temporary file lives beside the destination and is removed on every way out as well; the
-// destination is created only as a hard link, which never replaces anything.
+// The temporary file lives beside the destination and is gone on every way out as well: removed,
+// or moved into place. The destination is created as a hard link or, where the file system refuses
+// one, by moving the temporary file there; neither ever replaces anything.
 
 #include <atomic>
 #include <future>
@@ -39,8 +41,9 @@
   bool taken_;
 };
 
-// The web view reported a written file: it must be a PDF, it is flushed, then linked into place.
-Status publish_printed_file(const fs::path& temporary, const fs::path& destination) {
+// The web view reported a written file: it must be a PDF, and it is flushed before it is given the
+// name the user chose.
+Status check_printed_file(const fs::path& temporary) {
   QUORIN_ASSIGN(platform::ExistingFile file, platform::ExistingFile::open_read_write(temporary));
   QUORIN_ASSIGN(std::string head, file.read_exact(5));
   if (head != "%PDF-") return AppError::message(std::string(kPdfNotValid));
@@ -48,8 +51,19 @@
   // every other file the program writes does.
   QUORIN_TRY(file.use_default_mode());
   QUORIN_TRY(file.sync());
-  QUORIN_TRY(file.close());
-  return platform::hard_link(temporary, destination);
+  return file.close();
+}
+
+// Gives the checked file the name the user chose, never replacing anything there. After a link the
+// temporary name is still removed with `temporary`; after a move there is nothing left to remove.
+Status place_printed_file(TemporaryPath& temporary, const fs::path& destination) {
+  Status linked = platform::hard_link(temporary.path(), destination);
+  if (linked.ok()) return linked;
+  // Some file systems have no hard links (FAT on a memory stick, some network shares). The move
+  // refuses a taken name just as the link does, so it is safe to try whatever the link failed on.
+  if (temporary.commit_as(destination).ok()) return {};
+  // Neither way worked: the link's error says why, as it does where links are supported.
+  return linked;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
   if (!has_pdf_extension(target.filename().string()))
     return AppError::message(std::string(kPdfNeedsPdfName));
 
+  // In the target's own folder, so both names are on one file system: place_printed_file can
+  // neither link nor move across two.
   QUORIN_ASSIGN(TemporaryPath temporary,
                 TemporaryPath::outside(target.parent_path() / new_pdf_temp_name()));
   // Only the copies of the completion hold the promise: when the last one goes without a call (its
@@ -82,7 +98,8 @@
     return AppError::message("receiving on a closed channel");
   }
   if (!written) return AppError::message(std::string(kPdfPrintFailed));
-  QUORIN_TRY(publish_printed_file(temporary.path(), target));
+  QUORIN_TRY(check_printed_file(temporary.path()));
+  QUORIN_TRY(place_printed_file(temporary, target));
   return Json(nullptr);
 }
 
